Clicking a text column's header in the loans list can order rows wrongly when the whole list is already held in memory. A name that begins with a rare character beyond U+FFFF, such as 𠮷, lands before one that begins with a full-width bracket, although its code point is higher. A longer list, sorted by the database, probably shows the other order. Text columns sorted in memory should follow the order of the characters themselves, ascending and descending. Amounts, 序号, rows with equal cells and loans gone since the snapshot should sort as they do today.

`sorted` gives a reordered copy of the loans when `all_` holds every row, and returns null otherwise. The window asks it first when a header is clicked, and a null result means that the database has to sort the view. The same click can therefore be answered by two different sorts, and the user cannot tell which one ran. The two should agree on what "sorted by 名字" means.

The in-memory sort does not follow character order. For a text column it calls `QString::compare` on the two cells, and that function compares UTF-16 code units. Up to U+FFFF, a character is one unit and the unit is its code point, so the order is right for nearly all text. A character beyond U+FFFF is a surrogate pair whose first unit lies between D800 and DBFF, so it sorts below every character from U+E000 to U+FFFF.

That upper range is not exotic in a Chinese ledger. It contains the full-width brackets, letters and digits, and the compatibility ideographs. Characters beyond U+FFFF do turn up in personal names, so both kinds can meet in 名字, and equally in 收支账户 or 备注.

Take one loan whose name begins with 𠮷, which is U+20BB7, and another whose name begins with the full-width bracket U+FF08. Today the comparison sees D842 against FF08, so ascending order puts 𠮷 first. By code point 20BB7 is the larger, so the bracket should come first. In UTF-8 the first bytes are F0 and EF, which gives exactly that. Descending order is the mirror image in both cases.

The declared rule for a header sort is that texts compare by their characters and amounts by their fen. SQLite's default collation compares the stored bytes, and the loans are read as UTF-8, so the database path probably already follows code point order. I still have to check that the sorting statement names no other collation. Even if it did, code point order is what the rule describes, so the in-memory side is the one to bring into line.

One option is to keep the comparator and replace `QString::compare` with a comparison that recognises surrogates. That needs index handling for pairs and is easy to get subtly wrong. UTF-8 already has the property I want: comparing its bytes as unsigned values gives code point order. `QByteArray::compare` does that, and it puts a prefix before the longer text, as the present comparison does.

Converting to UTF-8 inside the comparator would be wasteful, because a sort visits each row many times. The present code already takes a `QString` or a number out of a `QVariant` at every comparison. I prefer to build one `SortKey` per row before sorting and compare only keys. The cost is one extra byte array per row while the sort runs. `sorted` works only on a list that fits in the first page, so that is acceptable.

A `SortKey` has a `fen` member and a `text` member, and only one of them is filled for a given column. The other keeps its default in every key, so it is equal everywhere and never decides the result. `compareKeys` can then look at `fen` first and `text` second without knowing which column it serves. A pair of separate key vectors would avoid the unused member, but it would need two copies of the sorting code.

The choice between the two members is the test that the comparator makes today, `Amount` or `Owed` against anything else. I give it a name, `isFen`, next to the `Value` enum, since it is a fact about those values. Amounts must stay numeric: 1250 fen and 9900 fen compare as numbers now and still do, so 12.5 yuan comes before 99 yuan. Compared as text, 9900 would come after 12500, which is the mistake that the numeric branch exists to prevent.

Loans gone since the snapshot need care, because their rows hold only the id. Today such a row counts as 0 for an amount and as an empty string for a text, since the value index is past the end of the row. `sortKey` returns a default key when `r.size() <= value`, which is the same 0 and the same empty text. For list column 6 the value index is 5 and a gone row has size 1, so its key is 0 fen. In ascending order it still comes before a loan of 1250 fen.

序号 also keeps its behaviour. List column 1 gives value 0, and the present comparator leaves `c` at 0 for it, so every row is equal and nothing moves in either direction. In `sortedPlaces` I return the untouched positions when the value is 0 or below. That covers the hidden id column as well, which gives -1 and is likewise never compared today. No keys are built in those cases.

Ties need the same care. `std::stable_sort` stays, and the predicate is still `c < 0` for ascending and `c > 0` for descending. Equal keys return false both ways, so equal cells remain in the statement's order in both directions. Sorting ascending and then reversing would break this, so I keep the direction inside the predicate. The conversion to UTF-8 does not merge different valid texts. Only an unpaired surrogate could lose its identity, and texts read from UTF-8 should not contain one.

I move the sorting into `sortedPlaces` so that `sorted` keeps only its own work: turning the list column into a value index, then making the copy from the resulting positions. The positions still index `*all_`, so the loop that collects the rows does not change. The signature of `sorted` and its null result stay as they are, and the window needs no change. The only difference it can notice is the position of rows whose texts mix the two character ranges.

A test should hold a short list in statement order with one name beginning with 𠮷, one beginning with a full-width bracket and one ordinary name, and sort 名字 both ways. It should expect the ordinary name, the bracket, then 𠮷 in ascending order, and the reverse in descending order. Two loans with equal names should keep their relative order both ways. A gone row should come first in ascending order by name when every other name is filled, and an amount sort with 1250 and 9900 fen should stay numeric. Sorting the same loans through the database and comparing the ids would also confirm my assumption about its collation.

@@ -3,7 +3,8 @@
  * first column is the hidden id, followed by the LoanTexts columns, and widens the timestamp
  * columns. PagedLoans reads loans from a LoanListView a page at a time through PagedRows and keeps
  * the first page for good. When that page already holds every row in statement order, it can give
- * a copy sorted in memory instead of asking the database. Rows are QVariant lists in Value order,
+ * a copy sorted in memory instead of asking the database: amounts go by their fen, texts by the
+ * order of their characters, both through one SortKey per row. Rows are QVariant lists in Value order,
  * and loanOf turns them back into loans. text, raw and exportTable all map the list columns onto
  * these values. Repayments serves an in-memory vector.
  */
@@ -14,6 +15,7 @@
 #include "common/ui/ListColumns.h"
 #include "loans/LoanTexts.h"
 
+#include <QByteArray>
 #include <QMenu>
 
 #include <QTableView>
@@ -63,6 +65,13 @@
 // A loan's values in a paged row.
 enum Value { Id, Name, Time, Ddh, Type, Amount, Owed, Account, Note, ValueCount };
 
+// Whether a value is an amount in fen, which sorts as a number; the other visible values sort as
+// texts.
+bool isFen(int value)
+{
+    return value == Amount || value == Owed;
+}
+
 // None for a loan gone since the snapshot.
 std::optional<Loan> loanOf(const PagedRows::Row& r)
 {
@@ -73,6 +82,59 @@
     return Loan{r[Id].toLongLong(),   r[Name].toString(),    r[Time].toString(),
                 r[Ddh].toString(),    r[Type].toString(),    r[Amount].toLongLong(),
                 r[Owed].toLongLong(), r[Account].toString(), r[Note].toString()};
+}
+
+// What a header sort compares of one row, taken out of its QVariant once and not at every
+// comparison. An amount column fills fen and any other column fills text; the member not filled is
+// equal in all keys of a sort, so it never decides.
+struct SortKey {
+    qint64 fen = 0;
+    // UTF-8, because its bytes stand in the order of the characters. QString compares UTF-16 units,
+    // where a character beyond U+FFFF begins with a unit from D800 to DBFF: 𠮷 (U+20BB7) would come
+    // before a full-width bracket (U+FF08).
+    QByteArray text;
+};
+
+SortKey sortKey(const PagedRows::Row& r, int value)
+{
+    SortKey key;
+    // A gone row lacks the value, so it sorts as 0 by amount and as an empty string by text.
+    if (r.size() <= value)
+        return key;
+    if (isFen(value))
+        key.fen = r[value].toLongLong();
+    else
+        key.text = r[value].toString().toUtf8();
+    return key;
+}
+
+// Below 0, 0 or above 0 when a comes before, level with or after b in ascending order.
+int compareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.fen != b.fen)
+        return a.fen < b.fen ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The places of page's rows in the order that a header sort by value gives them.
+std::vector<int> sortedPlaces(const PagedRows::Page& page, int value, Qt::SortOrder order)
+{
+    std::vector<int> at(page.size());
+    std::iota(at.begin(), at.end(), 0);
+    // 序号 (0) is the page's own order in both directions, so there is nothing to compare.
+    if (value <= 0)
+        return at;
+    std::vector<SortKey> keys;
+    keys.reserve(page.size());
+    for (const PagedRows::Row& r : page)
+        keys.push_back(sortKey(r, value));
+    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
+        const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+        // Equal keys return false either way, so stable_sort keeps their rows in the page's order
+        // in both directions.
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return at;
 }
 
 }  // namespace
@@ -123,27 +185,10 @@
 {
     if (!all_)
         return nullptr;
-    // column is a list column with the id at 0, so visible is a Value index. Example: list column
-    // 6 (借款金额) gives 5, Amount; list column 1 (序号) gives 0, which compares all rows equal and
-    // keeps statement order.
-    const int visible = column - 1;
-    std::vector<int> at(all_->size());
-    std::iota(at.begin(), at.end(), 0);
-    // A gone row lacks the value, so it sorts as 0 by amount and as an empty string by text.
-    const auto fen = [](const Row& r, int v) { return r.size() > v ? r[v].toLongLong() : 0; };
-    const auto cell = [](const Row& r, int v) { return r.value(v).toString(); };
-    std::stable_sort(at.begin(), at.end(), [&](int a, int b) {
-        const Row& x = (*all_)[size_t(a)];
-        const Row& y = (*all_)[size_t(b)];
-        int c = 0;
-        if (visible == Amount || visible == Owed)
-            c = fen(x, visible) < fen(y, visible) ? -1 : fen(x, visible) > fen(y, visible);
-        else if (visible > 0)
-            c = QString::compare(cell(x, visible), cell(y, visible));
-        // Equal cells return false either way, so stable_sort keeps them in statement order in
-        // both directions.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+    // column is a list column with the id at 0, so column - 1 is a Value index. Example: list
+    // column 6 (借款金额) gives 5, Amount, and sorts by fen; list column 2 (名字) gives 1, Name, and
+    // sorts by its characters; list column 1 (序号) gives 0 and keeps statement order.
+    const std::vector<int> at = sortedPlaces(*all_, column - 1, order);
     Page rows;
     rows.reserve(at.size());
     for (const int i : at)
